DEMUX_ReadTSPacket understands streams of 188-byte packets and of 204-byte packets with parity. Some recorders store a four-byte arrival timestamp before each packet, which gives units of 192 bytes. For such a file the reader takes the timestamp and the start of the next packet for parity, so neighbouring packets get lost and no usable reference comes out. Please make the reader accept these recordings: a timestamp is passed over and the packet is returned with 188 bytes. Intact 188-byte and 204-byte streams must read as they do today, including the last 188-byte packet, which is not returned.

DEMUX_ReadTSPacket decides about the layout of a stream with a single look at one byte. It skips to a sync byte, copies 188 bytes, and asks NextIsSync whether the next byte is a sync byte too. If it is, the packet is complete. If it is not, the function assumes that parity follows and reads TS_PARITY_SIZE more bytes behind the packet. That covers two layouts, and a third one falls into the parity branch by accident.

The third layout is the one with a four-byte arrival timestamp before each packet. Behind the 188 bytes of a packet stands the timestamp of the next one, which usually does not begin with 0x47. The reader then takes 16 bytes as parity: the four timestamp bytes and the first twelve bytes of the following packet. The sync byte of that packet is now consumed, so the packet is lost, and the record carries 16 bytes that do not belong to it.

Take a file of three such units, 576 bytes, whose timestamps and payloads contain no 0x47. Today the first call skips four bytes, copies bytes 4 to 191, and takes bytes 192 to 207 as parity. The second call scans from 208 and finds the next sync byte at 388, which is the third packet. It copies up to the end of the file, finds no parity there, and returns 1. One packet of three comes out, and with a wrong tail.

A second fault hides in the same lines. A timestamp is an arbitrary number, so it can contain 0x47 itself. If a file begins with the bytes 47 00 12 34, the scan stops at offset 0 and copies from there, four bytes too early. The PID is then formed from the timestamp bytes 00 and 12, which gives 18. So the timestamp has to be recognised before the scan starts, and not only behind a packet.

I want one question answered in both places: does a timestamp come next? Before the scan, a yes means stepping over four bytes. Behind the 188 bytes, a yes means that there is no parity and the function returns 0 with the packet as it is. The timestamp stays unread at that point, and the next call steps over it. That way the first timestamp of a file and all later ones take the same path.

A sync byte four bytes further on is too weak as evidence, since any parity or payload byte can be 0x47. I therefore ask for two: one at offset 4 and one at offset 196, where the packet after that begins. Near the end of the file the second one does not exist. There I accept a complete packet after which the file ends before offset 196, so that the last unit is still recognised.

The two known layouts must win over the new one. Before I believe in a timestamp, I check whether the bytes fit packets 188 or 204 bytes apart that begin right here, and packets 204 bytes apart that begin 16 bytes further on. From a packet's start, an intact 188-byte or 204-byte stream always satisfies one of the first two. Behind the 188 bytes of a packet with parity and a successor, the third one holds. In those cases the answer is no, and the old path runs.

The end of a 204-byte stream deserves its own thought. Behind the last packet only 16 parity bytes are left, and the one at offset 4 may well be 0x47. The new test still says no, because it demands that 188 whole bytes follow from offset 4. The parity is then read as before. In a 188-byte stream NextIsSync answers first behind each packet that has a successor, so the new question is not even asked there.

All this needs a look at up to 221 bytes ahead, and the block does not always hold that many. I could read ahead and seek back, but that throws the block away and reads it again, although the handle has its own block for exactly this purpose. Instead, a small helper moves the unread bytes to the front of the block and fills the rest from the file. At most 220 bytes move, once per block in the middle of a file, so long searches stay fast.

Moving bytes inside the block must not disturb the functions that calculate places. tsFilePlace most likely subtracts the unread count from the position of the file, and GoBackOneByte seeks back over the filled length when it stands at the front of the block. Both stay right as long as the block is one contiguous run of file bytes that ends at the file's position. The helper keeps that property, and its comment says so, since it is easy to break later.

I considered recognising the layout once in tsFileOpen and keeping it in the handle. That would need a new member in TsFile_st, which lives in the header, and it would give a wrong answer for files that begin in the middle of a packet or change their layout after a splice. Deciding at each packet fits the present code, which also judges from the bytes at hand and keeps no layout in the handle.

With the new code, the file of three units gives two records. The first call finds sync bytes at 4 and 196, steps over the timestamp, copies bytes 4 to 191, and recognises the next timestamp at 192. The second call returns bytes 196 to 383, because the remaining 192 bytes hold a whole packet behind their timestamp. The third call copies its 188 bytes, stands at the end of the file, fails to read parity and returns 1, as happens with the last packet of a 188-byte file. For the file that begins with 47 00 12 34, the scan now starts at offset 4, provided that the bytes at 188 and 204 are not sync bytes.

If a sync byte inside a timestamped stream is damaged, the evidence is missing and the reader behaves as it does today around that spot, then recovers once it stands at a timestamp again. I prefer this to a looser rule, because references from existing streams must not change. The record type needs nothing new, since a timestamped packet simply has 188 bytes. The description of DEMUX_ReadTSPacket in the header speaks of 204 bytes whenever no sync byte follows, and that sentence will want a word about timestamps.

Tests should pin down both sides. For timestamped files I would check the size of 188, the packet bytes and the number of packets, with a timestamp that begins with 0x47 and with a file longer than TS_FILE_BLOCK_SIZE, so that a look ahead crosses the block's end. For the other two layouts, a 204-byte file with 0x47 at offset 4 of its last parity should still give 204 bytes. Checking tsFilePlace after a read near the block's end would show that the moved bytes do not shift the place.

@@ -1,9 +1,12 @@
 /*
  * Reads transport stream packets from a file and collects the payloads that a section filter
  * accepts. TsFile_st wraps an unbuffered FILE with its own block: `next` is the read position and
- * `used` the filled length, and tsFileAtEnd refills the block whenever it runs out.
- * DEMUX_ReadTSPacket finds a sync byte, copies one packet, and adds parity bytes when no sync byte
- * follows. DEMUX_AppendTSPacket then uses GetPayloadBuffer, checks start packets with
+ * `used` the filled length, and tsFileAtEnd refills the block whenever it runs out; lookAhead
+ * refills it earlier, keeping the bytes not yet read.
+ * DEMUX_ReadTSPacket steps over an arrival timestamp, finds a sync byte, copies one packet, and
+ * adds parity bytes when neither a sync byte nor a timestamp follows. So it reads packets that lie
+ * 188, 192 or 204 bytes apart.
+ * DEMUX_AppendTSPacket then uses GetPayloadBuffer, checks start packets with
  * SelectFilter, follows the continuity counter, and hands payloads to DispatchPacket, which
  * appends them to SectionData_st. A handle comes from tsFileOpen and must end with tsFileClose.
  */
@@ -20,6 +23,11 @@
 static const int SECTION_LENGTH_BYTES = 2;
 static const uint8_t VERSION_MASK = 0x3e;  // xx11111x of section byte 5
 static const int VERSION_BYTE = 5;
+
+// Some recorders store an arrival timestamp before each packet. Its bytes can have any value, that
+// of a sync byte too.
+static const size_t TIMESTAMP_SIZE = 4;
+static const size_t TIMESTAMPED_PACKET_SIZE = TIMESTAMP_SIZE + TS_PACKET_SIZE;
 
 /** Prints an assertion that does not hold; the caller then does the least that is safe. */
 static bool assertHolds(bool holds, const char* function, int line, const char* text) {
@@ -142,6 +150,24 @@
     return p_fileHandle->next >= p_fileHandle->used && !readBlock(p_fileHandle);
 }
 
+/**
+ * Gets the next `size` bytes into the block without consuming them. The place does not change.
+ * @param size  at most TS_FILE_BLOCK_SIZE
+ * @return how many unread bytes the block holds; fewer than `size` only when the file ends there
+ */
+static size_t lookAhead(TsFile_st* p_fileHandle, size_t size) {
+    const size_t held = p_fileHandle->used - p_fileHandle->next;
+    if (held >= size)
+        return held;
+    // The unread bytes move to the front and the file fills the rest. The block stays one run of
+    // bytes that ends at the file's position, which tsFilePlace and GoBackOneByte rely on.
+    memmove(p_fileHandle->block, p_fileHandle->block + p_fileHandle->next, held);
+    p_fileHandle->next = 0;
+    p_fileHandle->used =
+        held + fread(p_fileHandle->block + held, 1, TS_FILE_BLOCK_SIZE - held, p_fileHandle->file);
+    return p_fileHandle->used;
+}
+
 /** Reads up to `size` bytes. Returns how many there were. */
 static size_t readBytes(TsFile_st* p_fileHandle, uint8_t* bytes, size_t size) {
     size_t done = 0;
@@ -181,6 +207,33 @@
         printf("------------- GoBackOneByte error !!!!!");
 }
 
+/**
+ * Whether the bytes ahead fit packets that lie `pitch` bytes apart, the first of them `gap` bytes
+ * further on: it must be there as a whole, and behind it comes the sync byte of the second one or,
+ * before that, the end of the file. The place does not change.
+ */
+static bool packetsFollow(TsFile_st* p_fileHandle, size_t gap, size_t pitch) {
+    const size_t second = gap + pitch;
+    const size_t held = lookAhead(p_fileHandle, second + 1);
+    // Taken after lookAhead, which may have moved the bytes.
+    const uint8_t* ahead = p_fileHandle->block + p_fileHandle->next;
+    if (held < gap + TS_PACKET_SIZE || ahead[gap] != TS_SYNC_BYTE)
+        return false;
+    return held <= second || ahead[second] == TS_SYNC_BYTE;
+}
+
+/** Whether an arrival timestamp comes next, with its packet behind it. The place does not change. */
+static bool timestampNext(TsFile_st* p_fileHandle) {
+    // Packets without timestamps take precedence, so that a payload or parity byte that looks like
+    // a sync byte does not change how their streams are read. They begin here, or behind the parity
+    // of the packet before.
+    if (packetsFollow(p_fileHandle, 0, TS_PACKET_SIZE) ||
+        packetsFollow(p_fileHandle, 0, TS_PACKET_SIZE_MAX) ||
+        packetsFollow(p_fileHandle, TS_PARITY_SIZE, TS_PACKET_SIZE_MAX))
+        return false;
+    return packetsFollow(p_fileHandle, TIMESTAMP_SIZE, TIMESTAMPED_PACKET_SIZE);
+}
+
 // Returns 0 with next left on the sync byte. Otherwise it returns 1 with the byte consumed, so
 // repeated calls scan forward one byte at a time.
 int32_t GetSync(TsFile_st* p_fileHandle) {
@@ -209,6 +262,10 @@
                      "p_fileHandle != NULL_PTR(FILE *)") ||
         !assertHolds(p_packet != nullptr, __func__, __LINE__, "p_packet != NULL_PTR(Packet_st *)"))
         return 1;
+    // Steps over a timestamp as a whole, since the search below would stop at a 0x47 inside it. Its
+    // bytes are in the block once timestampNext has found it.
+    if (timestampNext(p_fileHandle))
+        p_fileHandle->next += TIMESTAMP_SIZE;
     // Skips bytes until a sync byte; reaching the end of file first returns 1.
     while (GetSync(p_fileHandle) != 0) {
         if (tsFileAtEnd(p_fileHandle))
@@ -219,9 +276,10 @@
     p_packet->uSize = TS_PACKET_SIZE;
     if (p_packet->buffer[0] != TS_SYNC_BYTE)
         printf("------------- read ts data error !!!!! first byte = 0x%.2x\n", p_packet->buffer[0]);
-    // A following sync byte means the packet carries no parity. At end of file NextIsSync also
-    // returns 1, so the parity read is attempted and a short read returns 1.
-    if (NextIsSync(p_fileHandle) == 0)
+    // A following sync byte or timestamp means the packet carries no parity; the timestamp is left
+    // for the next call to step over. At end of file there is neither, so the parity read is
+    // attempted and a short read returns 1.
+    if (NextIsSync(p_fileHandle) == 0 || timestampNext(p_fileHandle))
         return 0;
     if (readBytes(p_fileHandle, p_packet->buffer + TS_PACKET_SIZE, TS_PARITY_SIZE) !=
         TS_PARITY_SIZE) {
